Some changes made in the dust panel show only at the next redraw, and the panel does not ask for one. After a preset or switch click, "Remove heals (this frame)", a click on "Re-run detection" or a jump to the panel, the window can keep showing the old state until something else wakes it. The panel should ask for another redraw in these cases.

Heal removal also saves the roll separately. If another change lands in the same redraw, the record is written twice, and a failed first write is reported even when the second succeeds. One redraw should save at most once and return that save's result.

The panel draws and applies in the same pass. The comment above `apply_defect_switches` says so directly: the switches are all drawn first, so they show the roll as it was before this redraw's clicks. That is a sound rule for drawing, but it means that a click which changes the roll leaves a picture on screen that is already out of date.

At the end of `draw_dust_panel`, the present code reacts to a change in two ways. It calls `drop_focus_render` when `edit.repair_changed` is set, and `save_roll_session` when `edit.changed` is set. Neither branch calls `inputs.repaint`. The window's loop sleeps between frames and is woken by repaint requests, so without one the correct picture waits for the next mouse movement or some background result. The loop may draw a spare frame after a click, but the panel should not depend on that.

The other cases share this cause. "Remove heals (this frame)" is drawn enabled from `has_heals`, which is worked out before the spots are removed, so the button still looks usable after its own click. The progress of a run is drawn near the top, under `if (roll.manual_detection)`, while `rerun_detection` is called near the end. A run started by this redraw's click therefore cannot appear in this redraw. The feed thread probably asks for frames once it gets going, but the first sign of the run should not have to wait for it.

The scroll request is the least obvious case. `ImGui::SetScrollHereY` only stores a target, which the window takes up when it next begins. The panel then sets `roll.panel_request` to `PanelSection::none`, so the request is used up although nothing has moved yet. If no further frame comes, the user's jump to the dust panel appears to do nothing.

The saving has a related flaw. Heal removal calls `save_roll_session` at once, and a preset or switch change calls it again further down, with `merge_saved` keeping the first failure. Each save writes the whole record, so when the first write fails and the second succeeds, the disk holds everything, yet the caller receives the error of the first. Two clicks in one redraw are rare, but the rule is wrong for a record that is always written whole.

I could put `inputs.repaint()` beside each place that changes something. That would work, but it would scatter one decision over five places and leave the double save alone. The code already gathers its `DustEdit` answers and acts on them at the end, so I extend that idea. A small local struct, `PanelFollowUp`, notes whether to save, whether to drop the focus render and whether to redraw, and `finish_panel` carries out all three once. `DustEdit` itself stays as it is, because it belongs to the panel's model and knows nothing of redraws.

`PanelFollowUp::add` takes over the "or" combination that is written out twice today, once for presets and once for switches. It keeps the important property that a kind left alone does not wipe out an earlier kind's change. It sets `redraw` when either field of the `DustEdit` is true, so a "Show mask" click, which sets `changed` alone, is covered as well. Such a click still leaves `drop_render` false, so the focus render is kept as before.

Take a click on another infrared preset, where `apply_dust_preset` returns `changed` and `repair_changed` both true. Under the present lines the focus render is dropped, the roll is saved once, and the panel makes no repaint request for the click. Under the new lines `save`, `drop_render` and `redraw` are all true, so the same drop and the same single save happen, and `repaint()` is called once. A redraw in which nobody clicks and no jump to the panel is pending leaves all three false, so `finish_panel` makes no request and returns success, and an idle panel does not keep the window awake.

Now take a redraw in which heals are removed and a "Show mask" box is also switched, with the first write failing and a second one able to succeed. Today there are two calls to `save_roll_session`, and `merge_saved` returns the first error. With the new lines there is one call after both changes are in the roll, and its result is what the caller gets. If that one write fails, its error is returned, so a real failure is not hidden. A heal removal on its own still saves once and still returns that save's error.

Order matters in two places. `rerun_detection` stays ahead of the drop and the save, as now, so a run still starts with this redraw's preset and switch changes already in the roll. Within `finish_panel`, the repaint is requested before the save, because the panel needs drawing again whether or not the write succeeds. The dirty mark is taken at the start of a frame, so a request made while drawing counts for the next one and is not lost.

I request the redraw after every click on "Re-run detection", including one that `rerun_detection` refuses. That function returns nothing, and its refusal gives a warning that may also need a frame to show. One spare frame is cheap, and checking `roll.manual_detection` afterwards would only add a condition to get wrong. The scroll request cannot loop either, since `panel_request` is cleared in the same block that sets `redraw`.

The tests should use a `RepaintHandle` over a real `RepaintState` and compare `requests()` before and after a redraw. A preset click, a "Show mask" click, a heal removal and a redraw with `panel_request` set to `PanelSection::dust` should each raise the count, while a plain redraw without a running detection should leave it alone. A heal removal with an unwritable roll folder should still return the error. A default handle does nothing when called, so callers that pass none are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel from top to bottom and applies what the user did on the way. The controls only
  * report clicks; the model functions change the roll and tell through `DustEdit` whether its
- * settings or its repair changed. These answers are gathered over all kinds and switches and acted
- * on at the end, so presets and switches share one save and one drop of the focus render. Removing
- * heals saves separately, and the first save that fails is the one returned.
+ * settings or its repair changed. These answers are gathered in a `PanelFollowUp`, together with
+ * removed heals and a re-run, and acted on at the end: one drop of the focus render, one save,
+ * whose result is returned, and one request for another redraw, because much of the panel is drawn
+ * before the change it has to show.
  */
 #include "gui/dust/dust_panel.h"
 
@@ -50,15 +51,35 @@
   ui::record_item(status->text.c_str(), true, status->tooltip.empty() ? nullptr : status->tooltip.c_str());
 }
 
-// Keeps the first failure: a later save, good or bad, does not replace it.
-void merge_saved(Result<void>& into, Result<void> saved) {
-  if (into.ok() && !saved.ok()) into = std::move(saved);
+// What one redraw leaves to be done once everything is drawn.
+struct PanelFollowUp {
+  bool save = false;         // the roll's record must be written
+  bool drop_render = false;  // the focus view's picture shows the old repair
+  bool redraw = false;       // what this redraw did shows only in the next one
+
+  // Combined with "or", so that a control left alone does not wipe out the change of an earlier
+  // one.
+  void add(const DustEdit& edit) {
+    save = save || edit.changed;
+    drop_render = drop_render || edit.repair_changed;
+    redraw = redraw || edit.changed || edit.repair_changed;
+  }
+};
+
+Result<void> finish_panel(RollSession& roll, const PanelFollowUp& follow_up, const RepaintHandle& repaint) {
+  // The focus view's picture was healed by the old repair: render it again. A "Show mask" click
+  // does not ask for this: it is saved below, but the focus render is kept.
+  if (follow_up.drop_render) drop_focus_render(roll);
+  // Before the save: the panel is out of date whether or not the write succeeds.
+  if (follow_up.redraw) repaint();
+  if (!follow_up.save) return {};
+  return save_roll_session(roll);
 }
 
 }  // namespace
 
 Result<void> draw_dust_panel(RollSession& roll, const DustPanelInputs& inputs) {
-  Result<void> saved;
+  PanelFollowUp follow_up;
   ImGui::Separator();
   panel_title(inputs.linter ? "Linter" : "Dust");
   if (roll.panel_request == PanelSection::dust) {
@@ -66,6 +87,8 @@
     // The request is used up here; left set, it would scroll the panel back to its title at every
     // redraw.
     roll.panel_request = PanelSection::none;
+    // ImGui only notes the scroll target now and moves the window when it next begins.
+    follow_up.redraw = true;
   }
   if (roll.manual_detection) draw_job_progress(*roll.manual_detection, inputs.repaint);
 
@@ -92,7 +115,6 @@
     refused = frame_infrared_refused(roll, *panel_frame);
   }
 
-  DustEdit edit;
   for (const DefectKind kind : kinds) {
     // The preset buttons have the same labels for every kind; the pushed id keeps ImGui from
     // taking them for the same widgets.
@@ -108,11 +130,7 @@
     if (changed && row.enabled) {
       // A choice is a position in the row, not the stored level: "Cautious" is choice 1 but level
       // 0, hence the conversion.
-      const DustEdit preset = apply_dust_preset(roll, kind, level_of_preset_choice(choice));
-      // Combined with "or", so that a kind left alone does not wipe out the change of an earlier
-      // one.
-      edit.changed = edit.changed || preset.changed;
-      edit.repair_changed = edit.repair_changed || preset.repair_changed;
+      follow_up.add(apply_dust_preset(roll, kind, level_of_preset_choice(choice)));
     }
     ImGui::PopID();
   }
@@ -131,9 +149,7 @@
   }
   // Applied once all the switches are drawn, so they all show the roll as it was before this
   // redraw's clicks.
-  const DustEdit switched = apply_defect_switches(roll, requests);
-  edit.changed = edit.changed || switched.changed;
-  edit.repair_changed = edit.repair_changed || switched.repair_changed;
+  follow_up.add(apply_defect_switches(roll, requests));
 
   if (!panel_frame) {
     ImGui::Dummy(ImVec2(0, 4));
@@ -146,16 +162,18 @@
   if (opened) ui::text_wrapped(roll.heal_mode ? heal_hint : heal_off_hint);
   // The test of `opened` comes first because the frame number is dereferenced after it.
   const bool has_heals = opened && !spots_for_frame(roll, *roll.opened_frame).empty();
-  if (ui::button(remove_heals_label, ImVec2(0, 0), has_heals) && remove_opened_frame_heals(roll))
-    merge_saved(saved, save_roll_session(roll));
+  if (ui::button(remove_heals_label, ImVec2(0, 0), has_heals) && remove_opened_frame_heals(roll)) {
+    // The button was just drawn as usable, for heals that are now gone.
+    follow_up.save = true;
+    follow_up.redraw = true;
+  }
 
-  if (rerun) rerun_detection(roll, inputs.detection_available, inputs.repaint);
-  // The focus view's picture was healed by the old repair: render it again.
-  if (edit.repair_changed) drop_focus_render(roll);
-  // A "Show mask" click sets `changed` alone: it is saved here, but the focus render above is
-  // kept.
-  if (edit.changed) merge_saved(saved, save_roll_session(roll));
-  return saved;
+  if (rerun) {
+    rerun_detection(roll, inputs.detection_available, inputs.repaint);
+    // The run's progress belongs at the top of the panel, which is already drawn.
+    follow_up.redraw = true;
+  }
+  return finish_panel(roll, follow_up, inputs.repaint);
 }
 
 }  // namespace ostrel::gui
